The packet benchmarks cover encoding from packet rows and decoding into a fresh packet, but the program has other binary packet routes that they do not time. A provider can encode straight from the cells of its records, or write a statement's rows one at a time, and a query opened again can be decoded into the packet that held the last result. These routes exist to save copying and allocation, so a regression in them goes unnoticed. Time the three of them on the same synthetic packet as the existing benchmarks, whose names and workloads stay as they are.

The opening comment of the anonymous namespace counts four operations: encoding, decoding, loading into a client dataset and XML encoding. For the binary form, that means `EncodePacket` on a whole `DataPacket` and `DecodePacket` returning a new one. `DataPacket.h` offers more than that. `EncodePacketOf` takes pointers to record cells, `PacketRowWriter` accepts rows as they are stepped, and `DecodePacketInto` fills a packet that already holds rows.

Those three exist for speed. The header says that `EncodePacketOf` saves copying every value into `PacketRow` objects, and that a packet decoded into again reuses its rows and keeps its field definitions when their bytes are the same. If such a saving is lost, the results are still correct and only the time changes. A functional test does not catch that, and the present benchmarks do not call these functions, so this file is the natural place to watch them.

The decoding case shows the gap most clearly. In `BM_DecodePacket` the statement `DataPacket p = DecodePacket(s);` stands inside the loop. With an argument of 100000 and three iterations, it builds three packets of 100000 rows and destroys all three within the measured time. For the reuse route I want one packet that outlives the loop. With the same argument and three iterations, `BM_RedecodePacket` has one `p`, decoded into four times, and only the last three decodes are timed. Both benchmarks report 300000 items, so their rows per second compare directly.

The decode before the loop matters. A default-constructed packet has no rows to reuse, so the first `DecodePacketInto` has to make them, which is roughly the work that `BM_DecodePacket` already measures. If that call were the first timed iteration, it would distort the average, and at this size the library may well run only a modest number of iterations. Doing it outside the loop leaves the repeated case alone in the measurement. I do not clear `fieldsFrom`, because an unchanged set of field definitions is exactly what a reopened query gives.

For `EncodePacketOf` I use the synthetic packet both as the header and as the source of the records. The header comment says that the header packet's rows are not used, so passing `p` is safe and avoids a second copy of the field list. The row pointers refer to `p.rows[i].cells`, and `p.rows` is not modified after they are collected, so they stay valid through the loop. The column positions are simply in order: ten fields give 0 to 9. I gather the pointers before the loop, because the aim is to time the encoder and not a provider's own bookkeeping.

`PacketRowWriter` is used differently, since its cost is spread over `Start`, one `Row` call per row and `Finish`. All of these belong in the timed part, because a provider goes through all of them. I construct the writer inside the loop, so each iteration starts with an empty buffer and the writer's destruction is counted, just as `BM_DecodePacket` counts the destruction of its packet. A writer kept outside the loop could carry its buffer's capacity from one iteration to the next, and that would measure a different situation.

`Finish` returns false and writes nothing when the header's fields are not stored as the columns were. Here the types are copied from `p.fields`, so they should agree. Ignoring the result would still be risky: a mismatch would leave `out` empty and the benchmark would report an attractive but meaningless time. I therefore call `state.SkipWithError` and leave the loop, so that the run is marked as failed and no false figure appears.

I considered putting variants into the existing functions through a second registration argument, since they already read `state.range(0)`. That would change the names that the library prints for the current benchmarks and would put branches into simple loops. Separate functions keep the present bodies as they are. The names need some care, though, because a benchmark filter is a regular expression that matches part of a name. A name such as `BM_DecodePacketInto` would also be picked up by a filter on `BM_DecodePacket`. `BM_EncodeRecords`, `BM_WriteRows` and `BM_RedecodePacket` avoid that.

The two encoding benchmarks report `bytes_per_row` in the same way as the other encoders. This is useful beyond the size itself. `DataPacket.h` promises that the writer makes the same bytes as `EncodePacketOf` for the same rows and header, so the two counters should agree for the same argument. `EncodePacket` probably gives the same figure for these unmodified rows, but I would check that before relying on it.

The namespace comment has to follow, because "four operations" stops being true. Its statement that a measurement covers the destruction of the result also needs an exception, since the packet in `BM_RedecodePacket` is destroyed only after the loop. The file also gains direct includes for the fixed-width integers, `std::iota` and `std::vector`, all of which the new functions use by name.

Nothing here calls for a unit test, as the benchmarks only use public functions. What is worth confirming in a run is that the three new entries appear with the argument 100000 in milliseconds, that `BM_WriteRows` finishes without an error, and that its `bytes_per_row` equals that of `BM_EncodeRecords`. I expect `BM_RedecodePacket` to be faster than `BM_DecodePacket`, but that is an expectation to measure and not a condition to enforce in the code.

@@ -4,13 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace data;
 
 namespace {
 
-// Builds one synthetic packet in memory and measures four operations on it: encoding, decoding,
-// loading into a client dataset and XML encoding. The packet is made before the timed loop, so a
-// measurement covers the codec call and the destruction of its result, not the building of rows.
+// Builds one synthetic packet in memory and measures operations on it: encoding from packet rows,
+// from record cells and row by row, decoding into a new packet and into a used one, loading into a
+// client dataset and XML encoding. The packet is made before the timed loop, so a measurement covers
+// the codec call and the destruction of its result, not the building of rows; only the packet that
+// is decoded into again outlives the loop.
 // The decoding benchmarks first encode the packet and keep just the string, which the loop then
 // reads again and again. The row count comes from the argument given at registration.
 DataPacket MakePacket(int rows) {
@@ -64,10 +70,67 @@
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
+// Encoding straight from the cells of records, as a provider does whose dataset holds them. The
+// pointers to the records are gathered before the measured time.
+void BM_EncodeRecords(benchmark::State& state) {
+    DataPacket p = MakePacket(static_cast<int>(state.range(0)));
+    std::vector<const CellRow*> records;
+    for (const PacketRow& row : p.rows)
+        records.push_back(&row.cells);
+    std::vector<int> columns(p.fields.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = EncodePacketOf(p, records, columns);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// Writing the rows one at a time, as a provider does while it steps a statement. A new writer per
+// iteration starts without the room of the last one.
+void BM_WriteRows(benchmark::State& state) {
+    DataPacket p = MakePacket(static_cast<int>(state.range(0)));
+    std::vector<TFieldType> types;
+    for (const TFieldDef& d : p.fields)
+        types.push_back(d.DataType);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PacketRowWriter writer;
+        writer.Start(types);
+        for (const PacketRow& row : p.rows)
+            writer.Row(row.cells);
+        std::vector<std::uint8_t> out;
+        if (!writer.Finish(p, out)) {
+            state.SkipWithError("the header's fields are not stored as the columns were");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void BM_DecodePacket(benchmark::State& state) {
     std::string s = EncodePacket(MakePacket(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         DataPacket p = DecodePacket(s);
+        benchmark::DoNotOptimize(p.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Decoding into a packet that already held the same one, as when a query is opened again. The first
+// decode has no rows to reuse, so it comes before the measured time.
+void BM_RedecodePacket(benchmark::State& state) {
+    std::string s = EncodePacket(MakePacket(static_cast<int>(state.range(0))));
+    DataPacket p;
+    DecodePacketInto(s, p);
+    for (auto _ : state) {
+        DecodePacketInto(s, p);
         benchmark::DoNotOptimize(p.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,6 +164,9 @@
 } // namespace
 
 BENCHMARK(BM_EncodePacket)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePacket)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedecodePacket)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadClientDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeXmlPacket)->Arg(100000)->Unit(benchmark::kMillisecond);
